The edit box has two focus variants, but its length-limit, initial-text and backspace/caret-key cases use only the default one, so a typing fault in the releasing variant would go unnoticed. Run those three cases for both variants; they may get new test names.

Also cover, for both variants, a full box with the caret inside its text, before and after a deletion. For releasing boxes, check that typed characters and change events belong to the focused box, and that a hidden caret stays hidden over a blink period and blinks again once refocused. Keep every existing check.

`CEditBoxWnd` takes a `CEditBoxFocus` in its constructor, and the default argument is `kKeep`. The length-limit, initial-text and backspace cases each declare a plain `CEditBoxWnd box;`, so each of them tests the keeping variant alone. The releasing variant appears in the focus case, whose lines check who holds the focus and what `caretState` is, but type nothing into `giver`. A regression in typing that touched `kRelease` alone would pass these cases.

The header describes the two variants as differing in one respect: `kKeep` never gives the keyboard focus up once it has it, while `kRelease` gives it up and hides its caret. Nothing there suggests that the limit, the initial text or the caret keys depend on the choice. The same expectations should therefore hold for both variants. That makes the existing bodies reusable as they stand, and I only have to vary how the box is constructed.

I use a value-parameterised fixture for this. `EditBoxVariants` derives from `EditBoxes` and from `::testing::WithParamInterface<CEditBoxFocus>`, so it inherits the screen, the font and the `Type` and `TextOf` helpers without repeating them. Each of the three cases becomes a `TEST_P` and builds its box with `GetParam()`. `EditBoxes` itself stays a plain fixture, so cases that concern one particular variant can go on using `TEST_F`.

The alternative is a loop over the two variants inside each body. It would need extra indentation, and it would also carry the state of `TypingScreen` from one round to the next: `changes` and `passedOn` would have to be reset by hand before the second box. With parameters, each variant gets a new fixture object and therefore a new `screen` with empty records. A failure also names its variant, because `VariantName` turns the parameter into `Keep` or `Release`.

One visible consequence is that the three cases get longer names, since they now belong to `EditBoxVariants` under the `FocusVariants` instantiation prefix. Someone who runs them with a filter on `EditBoxes.` will no longer match them. I accept that, because the alternative is to keep the old names and add copies of the bodies. If the build lists test names by hand, which I consider unlikely, that list has to be checked.

The initial-text case shows how little changes. With the caption "Sam", the present lines build one box and expect `maxLength` 3 and `caret` 3. With the parameter, the same lines run once for `kKeep` and once for `kRelease`, with the same two expectations. For the limit case, the box likewise still starts with `maxLength` 0 and is then given a limit of 14 in both runs.

The first new case covers a full box whose caret is not at the end. With a limit of 3, typing "abc" fills the box, and one keypad left arrow puts the caret at 2. An 'X' typed there must not be inserted or replace anything: the text stays "abc", the caret stays at 2, and the screen receives 'X' in `passedOn`. This matters because an implementation could compare the caret with the limit instead of the text length. It would then accept the character, since 2 is below 3.

The same case then sends a backspace followed by 'X'. The backspace deletes the 'b' before the caret, leaving "ac" with the caret at 1, and the 'X' goes in at that point, giving "aXc" with the caret at 2. The box is then full again, so a following 'Y' goes to the screen and leaves the text alone. I read `screen.changes` after the arrow key and expect exactly two more changes, one for the deletion and one for the insertion. Taking the count at that point means the test makes no claim about whether moving the caret sends an event.

The second gap concerns the sender of the event. `TypingScreen::Changed` receives a `CControlWnd*` but leaves the parameter unnamed and only increments `changes`. The counter shows that something changed, yet it cannot show which control reported it. I keep the counter and add `changedBy`, which stores each sender in order. The event map still refers to the same member function with the same signature, so the map needs no change.

The sender only becomes interesting with two boxes on one screen, and that needs the releasing variant, because a `kKeep` box would hold on to the focus. The new case creates `first` with a limit of 2 and `second` with a limit of 20, gives `first` the focus and types "abc". `first` should then hold "ab", `second` should stay empty, and the 'c' should reach the screen. That also pins down that an overflowing character goes to the screen and does not spill into the neighbouring box.

Next, `second` gets the focus and receives "xyz" and a backspace. Its text ends as "xy", `first` still holds "ab", and `changedBy` contains `first` twice followed by `second` four times. Under the present `Changed`, the same input would give only a count of 6, which would look identical if every event named the wrong box. I call `Activate` on `first` explicitly and assert `g_focusWnd`, so the case does not depend on which box has the focus after the two creations.

I do not return to `first` and type there again. The result would depend on where the caret stands when a box regains the focus, and the header does not specify that. An expectation on it would fix behaviour that nobody has stated, so I leave it out.

The last addition belongs in the existing focus case. At present it checks that `giver.caretState` is 2 after `other` takes the focus and 1 after `giver` gets it back, without letting any time pass. A caret timer that ignored the focus would only show its fault after a blink period. I therefore advance the test clock by 768 ms and dispatch the timers: the state must still be 2 while `other` has the focus. After `giver` is activated again, the same step must take the state from 1 to 0, which is the ordinary blink from the white caret to the black one.

The 768 ms step is probably the caret's blink period, as the file's other timing checks rely on it, and a short local lambda is enough here because it is used only twice. For the parameterised part I need nothing beyond the `gtest/gtest.h` include that the file already relies on. The suite instantiation sits right after the anonymous namespace, at the same level as the tests themselves. No existing expectation is weakened: the three converted bodies keep their checks, and the focus case keeps its checks in the same order with the clock steps between them.

@@ -16,7 +16,11 @@
 struct TypingScreen : CScreenWnd {
     int changes = 0;
     std::vector<int> passedOn;
-    void Changed(CControlWnd*) { ++changes; }
+    std::vector<const CControlWnd*> changedBy;  // the sender of each change
+    void Changed(CControlWnd* sender) {
+        ++changes;
+        changedBy.push_back(sender);
+    }
     void OnChar(int character, int repeat) override {
         passedOn.push_back(character);
         CScreenWnd::OnChar(character, repeat);
@@ -43,10 +47,20 @@
     TypingScreen screen;
 };
 
+// The cases that hold for either focus variant of the box.
+class EditBoxVariants : public EditBoxes, public ::testing::WithParamInterface<CEditBoxFocus> {};
+
+std::string VariantName(const ::testing::TestParamInfo<CEditBoxFocus>& variant) {
+    return variant.param == CEditBoxFocus::kKeep ? "Keep" : "Release";
+}
+
 }  // namespace
 
-TEST_F(EditBoxes, TheLimitPassesFurtherCharactersOn) {
-    CEditBoxWnd box;
+INSTANTIATE_TEST_SUITE_P(FocusVariants, EditBoxVariants,
+                         ::testing::Values(CEditBoxFocus::kKeep, CEditBoxFocus::kRelease), VariantName);
+
+TEST_P(EditBoxVariants, TheLimitPassesFurtherCharactersOn) {
+    CEditBoxWnd box(GetParam());
     ASSERT_TRUE(box.Create(&screen, CGfxRect(10, 10, 130, 24), "", 0, 3, CGfxColour(), CGfxColour(222, 223, 222)));
     EXPECT_EQ(box.maxLength, 0);
     box.SetMaxLength(14);
@@ -66,8 +80,8 @@
     EXPECT_EQ(TextOf(box), "ABCD");
 }
 
-TEST_F(EditBoxes, TheInitialTextSetsTheLimitUntilSetMaxLength) {
-    CEditBoxWnd box;
+TEST_P(EditBoxVariants, TheInitialTextSetsTheLimitUntilSetMaxLength) {
+    CEditBoxWnd box(GetParam());
     ASSERT_TRUE(box.Create(&screen, CGfxRect(10, 10, 130, 24), "Sam", 0, 3, CGfxColour(), CGfxColour()));
     EXPECT_EQ(box.maxLength, 3);
     EXPECT_EQ(box.caret, 3);
@@ -75,8 +89,32 @@
     EXPECT_EQ(TextOf(box), "Sam");
 }
 
-TEST_F(EditBoxes, BackspaceAndCaretKeys) {
-    CEditBoxWnd box;
+TEST_P(EditBoxVariants, AFullBoxTakesCharactersAgainAfterADeletion) {
+    CEditBoxWnd box(GetParam());
+    ASSERT_TRUE(box.Create(&screen, CGfxRect(10, 10, 130, 24), "", 0, 3, CGfxColour(), CGfxColour()));
+    box.SetMaxLength(3);
+    Type("abc");
+    RouteKeyDown(0x4B, 0);
+    EXPECT_EQ(box.caret, 2);
+    const int changes = screen.changes;
+    // The limit counts the text, not the caret's place in it.
+    Type("X");
+    EXPECT_EQ(TextOf(box), "abc");
+    EXPECT_EQ(box.caret, 2);
+    EXPECT_EQ(screen.passedOn, std::vector<int>{'X'});
+    EXPECT_EQ(screen.changes, changes);
+    // A deletion makes room for one character, at the caret.
+    Type("\bX");
+    EXPECT_EQ(TextOf(box), "aXc");
+    EXPECT_EQ(box.caret, 2);
+    EXPECT_EQ(screen.changes, changes + 2);
+    Type("Y");
+    EXPECT_EQ(TextOf(box), "aXc");
+    EXPECT_EQ(screen.passedOn, (std::vector<int>{'X', 'Y'}));
+}
+
+TEST_P(EditBoxVariants, BackspaceAndCaretKeys) {
+    CEditBoxWnd box(GetParam());
     ASSERT_TRUE(box.Create(&screen, CGfxRect(10, 10, 130, 24), "", 0, 3, CGfxColour(), CGfxColour()));
     box.SetMaxLength(20);
     Type("abc");
@@ -227,6 +265,39 @@
     EXPECT_EQ(g_focusWnd, &giver);
     EXPECT_TRUE(other.Activate());
     EXPECT_EQ(giver.caretState, 2);
+    auto tick = [] {
+        g_testNow += 768;
+        DispatchTimers();
+    };
+    tick();
+    EXPECT_EQ(giver.caretState, 2);  // still hidden
     EXPECT_TRUE(giver.Activate());
     EXPECT_EQ(giver.caretState, 1);
-}
+    tick();
+    EXPECT_EQ(giver.caretState, 0);  // blinking again
+}
+
+TEST_F(EditBoxes, TypingAndItsEventsFollowTheFocus) {
+    CEditBoxWnd first(CEditBoxFocus::kRelease);
+    ASSERT_TRUE(first.Create(&screen, CGfxRect(10, 10, 130, 24), "", 0, 3, CGfxColour(), CGfxColour()));
+    CEditBoxWnd second(CEditBoxFocus::kRelease);
+    ASSERT_TRUE(second.Create(&screen, CGfxRect(10, 40, 130, 54), "", 0, 4, CGfxColour(), CGfxColour()));
+    first.SetMaxLength(2);
+    second.SetMaxLength(20);
+    first.Activate();
+    ASSERT_EQ(g_focusWnd, &first);
+    // The character over the limit goes to the screen, not to the other box.
+    Type("abc");
+    EXPECT_EQ(TextOf(first), "ab");
+    EXPECT_EQ(TextOf(second), "");
+    EXPECT_EQ(screen.passedOn, std::vector<int>{'c'});
+    EXPECT_EQ(screen.changedBy, (std::vector<const CControlWnd*>{&first, &first}));
+    second.Activate();
+    ASSERT_EQ(g_focusWnd, &second);
+    Type("xyz\b");
+    EXPECT_EQ(TextOf(first), "ab");
+    EXPECT_EQ(TextOf(second), "xy");
+    EXPECT_EQ(screen.passedOn, std::vector<int>{'c'});
+    EXPECT_EQ(screen.changedBy,
+              (std::vector<const CControlWnd*>{&first, &first, &second, &second, &second, &second}));
+}
